The car entry tests interrupt the sequence at only a few of its stages, and they check different things after each way out. Test a car that is wrecked while the player is still walking to its door. Test another car's entry volume at the door point, sliding in, sliding out and while the door shuts behind the player, as well as while walking and driving. Test taking the same car twice. After getting out, an aborted entry and the blast recovery, confirm that no stage is still running and that the player is detached. Keep the existing checks.

The controller runs the car sequence as a set of flags, one per stage: `go_towards_car_door`, `car_door_open_smoothness`, `car_door_close_smoothness`, `get_out_of_car` and `close_door_outing_car`. `Drive` spans the whole sequence, and `not_allowed_to_walk` and `switch_camera_towards_car` are class-wide. With this design, the likely fault is a flag that outlives its stage. Such a flag does nothing visible at first and then disturbs the next car the player takes.

The tests look for that fault unevenly. After a normal exit, the long test checks the parent, the two class-wide flags and `exit_car`, but none of the stage flags. The blast test ends by checking only `car_door_close_smoothness` and `get_out_of_car`. The loop over driver tags waits for `Drive` to clear and then checks nothing more. The abort test is the most thorough, yet it says nothing about the two flags used on the way out.

I want one definition of "the sequence is over" and I want the ways out to share it. A free function in the anonymous namespace, taking the `SpawnedPlayer`, is enough. It checks `Drive`, the five stage flags, the two class-wide flags, the `drive_car` and `exit_car` animator bools, and that the player has no parent. The long test, the far-from-origin test, the driver loop, the abort test, the volume test and the blast test all call it.

Some things do not belong in that function. Whether `ThirdPersonUserControl` is enabled depends on the way out, because after a blast the on-foot controls come back with the get-up. The door rotation differs too, since the blast test deliberately leaves the door at 20 degrees. Those checks stay in the tests that make them. The flag checks that move into the function lose nothing, because it makes the same assertions on the same fields.

I could put the function on the fixture class, but that class is declared in a header shared by other tests, and this change has no reason to touch it. A derived fixture in this file would work, but it would rename the suite for the tests that use it. A free function avoids both.

The abort test covers two moments: standing at the door point, and sliding into the seat. It tells them apart with the bool `at_seat_step`, which has no room for a third. The missing moment is the walk itself, where the car is wrecked while the player is still some metres away. The agent is then moving towards a door that has gone, and the entry has to end without the player ever joining the seat.

I replace the bool with a small local enum and give each case its own car position. The two existing cases keep x at -10 and 10, so their conditions do not change, and the walking case uses 0. For that case the player starts 2.5 m from the door point along the car's side. After five frames the test asserts that `go_towards_car_door` is still set, so the case cannot quietly turn into the door-point case. Only then does `car.body` go inactive.

The limit of 300 frames for `Drive` to clear stays as it is. That is five seconds at the test rate, which a walk of 2.5 m should fit comfortably, so the existing cases need no looser limit. The checks that follow, including the late clip events and the move stick, then apply to the walking case as well.

The volume test has a similar gap. Its comment promises that other cars' entry volumes change nothing inside the sequence, but its four cases cover only two stages, walking and driving, each with an enter and a leave. The controller documents `Drive` as lasting from the drive button until the player is fully out, so the same promise should hold at the door point, during the slide in, during the slide out and while the door shuts afterwards.

I turn the table into a list of stages, each with a small captureless function that says whether the stage has been reached. The loop steps the world until that function returns true, then sends the passed car's enter and exit events. For example, when `get_out_of_car` becomes true, the present test has already finished its four cases and sends nothing. The new one sends both events and expects `car_ai_get_components` to be `taken.script`, the drive button to be hidden and `passed.script->check_player` to be false.

The order of the table matters, because a single run of the sequence passes through all six stages. The exit button is pressed once, just before the first stage of the way out. The check that `target` is the taken car's door point moves to that press, which is where the present test makes it too. I also assert `Drive` at every stage, which confirms that the events really arrive inside the sequence and do not end it.

The last gap is taking the same car again. The driver loop takes several cars, but it makes a new one for every case, so nothing shows that a car which has been left can be used a second time. The new test uses a car with no driver and runs the entry and the exit twice. Each time it checks the seat, the shut door, `check_player`, `isbrake` and the end position. A driver would only add the carjack, which has its own tests and would make the two rounds differ.

For position on the way out I use the 1e-3 m tolerance of the far-from-origin test instead of the stricter `positions_equal`. This test is about repeatability, and the long test already pins the exact landing. In the seat I keep `positions_equal`, as the long test does, because the car stands only 10 m from the origin and the rounding error there is far below that tolerance.

I considered one more case, taking another car straight after the blast recovery. It would depend on when the get-up animation lets the entry clip start, which these tests do not establish, so I leave it out. Checking the full set of stage flags after the recovery still catches a stage that is left armed. No production code changes, and the new expectations rest on what the controller documents about its flags and on what the existing tests already show.

@@ -22,6 +22,24 @@
 
 float yaw_of(Quat q) {
     return platform::euler_from_quat(q).y;
+}
+
+// What a finished car sequence leaves behind, whichever way it ended: no stage of it running, neither
+// clip asked for, and the player out of the car's hierarchy.
+void expect_sequence_over(const player::SpawnedPlayer& p) {
+    const Player_Tps_Controller& c = *p.controller;
+    EXPECT_FALSE(c.Drive);
+    EXPECT_FALSE(c.go_towards_car_door);
+    EXPECT_FALSE(c.car_door_open_smoothness);
+    EXPECT_FALSE(c.car_door_close_smoothness);
+    EXPECT_FALSE(c.get_out_of_car);
+    EXPECT_FALSE(c.close_door_outing_car);
+    EXPECT_FALSE(Player_Tps_Controller::not_allowed_to_walk);
+    EXPECT_FALSE(Player_Tps_Controller::switch_camera_towards_car);
+    const auto* animator = p.player->get_component<platform::Animator>();
+    EXPECT_FALSE(animator->get_bool("drive_car"));
+    EXPECT_FALSE(animator->get_bool("exit_car"));
+    EXPECT_EQ(p.player->transform().parent(), nullptr);
 }
 
 TEST_F(CarEntryTest, WalkingIntoTheEntryVolumeOffersTheDriveButtonAndLeavingWithdrawsIt) {
@@ -99,14 +117,11 @@
     EXPECT_TRUE(animator().get_bool("exit_car"));
     EXPECT_FALSE(animator().get_bool("drive_car"));
     ASSERT_TRUE(step_until([this] { return !controller().Drive; }, 600));
-    EXPECT_EQ(p.player->transform().parent(), nullptr);
+    expect_sequence_over(p);
     EXPECT_TRUE(platform::positions_equal(p.player->transform().position(), car.door_point->position()));
     EXPECT_FALSE(car.script->check_player);
     EXPECT_TRUE(car.script->isbrake);
     EXPECT_TRUE(platform::rotations_equal(car.door->transform().local_rotation(), platform::k_identity));
-    EXPECT_FALSE(Player_Tps_Controller::not_allowed_to_walk);
-    EXPECT_FALSE(Player_Tps_Controller::switch_camera_towards_car);
-    EXPECT_FALSE(animator().get_bool("exit_car"));
     EXPECT_TRUE(p.player->get_component<ThirdPersonUserControl>()->enabled());
     EXPECT_FALSE(controller().rb->is_kinematic());
     EXPECT_TRUE(controller().obstacle_player->enabled());
@@ -135,6 +150,7 @@
     controller().Exit_car();
     ASSERT_TRUE(step_until([this] { return !controller().Drive; }, 600))
         << "getting out never ended: get_out_of_car " << controller().get_out_of_car;
+    expect_sequence_over(p);
     EXPECT_TRUE(platform::rotations_equal(car.door->transform().local_rotation(), platform::k_identity));
     EXPECT_LT(platform::distance(p.player->transform().position(), car.door_point->position()), 1e-3f);
 }
@@ -250,39 +266,69 @@
         EXPECT_TRUE(car.script->check_player);
         controller().Exit_car();
         ASSERT_TRUE(step_until([this] { return !controller().Drive; }));
+        expect_sequence_over(p);
+    }
+}
+
+// A car that was left is an ordinary parked car: the second time in and out goes as the first did.
+TEST_F(CarEntryTest, TheCarJustLeftCanBeTakenAgain) {
+    TestCar car = make_car(Vec3(0.0f, 0.0f, 10.0f), 0.0f, "");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stand_at_door(car);
+        enter(car);
+        EXPECT_EQ(p.player->transform().parent(), &car.seat->transform());
+        EXPECT_TRUE(
+            platform::positions_equal(p.player->transform().position(), car.seat->transform().position()));
+        EXPECT_TRUE(platform::rotations_equal(car.door->transform().local_rotation(), platform::k_identity));
+        EXPECT_TRUE(car.script->check_player);
+
+        controller().Exit_car();
+        ASSERT_TRUE(step_until([this] { return !controller().Drive; }, 600));
+        expect_sequence_over(p);
+        EXPECT_LT(platform::distance(p.player->transform().position(), car.door_point->position()), 1e-3f);
+        EXPECT_FALSE(car.script->check_player);
+        EXPECT_TRUE(car.script->isbrake);
     }
 }
 
 // The car is wrecked (its body, the door's holder, switched off) during the entry: the player gets control
 // back, with nothing of the entry left armed, and nothing reads the door point the abort cleared.
 TEST_F(CarEntryTest, ACarRecycledDuringTheEntryHandsThePlayerBackCleanly) {
+    enum class Stage { walking, at_door_point, sliding_in };
     struct Case {
         const char* name;
-        bool at_seat_step;  // recycled after the door opened, while sliding in; else at the door point
-    };
-    for (const Case& c : {Case{"at the door point", false}, Case{"sliding into the seat", true}}) {
+        Stage stage;  // how far the entry has come when the car goes
+        float x;      // m, where the car stands
+    };
+    const Case cases[] = {
+        {"at the door point", Stage::at_door_point, -10.0f},
+        {"sliding into the seat", Stage::sliding_in, 10.0f},
+        {"still walking to the door", Stage::walking, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestCar car = make_car(Vec3(c.at_seat_step ? 10.0f : -10.0f, 0.0f, 10.0f), 0.0f);
+        TestCar car = make_car(Vec3(c.x, 0.0f, 10.0f), 0.0f);
         stand_at_door(car);
+        if (c.stage == Stage::walking) {
+            p.player->transform().set_position(car.door_point->position() - Vec3(0.0f, 0.0f, 2.5f));
+            world_.step();
+        }
         controller().on_trigger_enter(*car.volume());
-        if (c.at_seat_step) {
-            controller().drive_car();
+        controller().drive_car();
+        // At the door point the player faces the door already: the frame that finds the car gone must
+        // not go on to commit to the entry (nor read the door point it has just cleared).
+        if (c.stage == Stage::walking) {
+            world_.step(5);
+            ASSERT_TRUE(controller().go_towards_car_door) << "arrived before the car went";
+        } else if (c.stage == Stage::sliding_in) {
             ASSERT_TRUE(step_until([this] { return controller().car_door_open_smoothness; }));
-        } else {
-            // Facing the door already: the frame that finds the car gone must not go on to commit to
-            // the entry (nor read the door point it has just cleared).
-            controller().drive_car();
         }
         car.body->set_active(false);
         ASSERT_TRUE(step_until([this] { return !controller().Drive; }, 300));
 
         EXPECT_EQ(controller().target.get(), nullptr);
-        EXPECT_FALSE(controller().go_towards_car_door);
-        EXPECT_FALSE(controller().car_door_open_smoothness);
-        EXPECT_FALSE(controller().car_door_close_smoothness);
-        EXPECT_FALSE(Player_Tps_Controller::not_allowed_to_walk);
-        EXPECT_FALSE(animator().get_bool("drive_car"));
-        EXPECT_EQ(p.player->transform().parent(), nullptr);
+        expect_sequence_over(p);
         EXPECT_EQ(p.free_look->m_UpdateType, AbstractTargetFollower::FixedUpdate);
         EXPECT_TRUE(p.player->get_component<ThirdPersonUserControl>()->enabled());
         EXPECT_FALSE(controller().agent->enabled());
@@ -306,16 +352,20 @@
 TEST_F(CarEntryTest, OtherCarsVolumesLeaveTheSequencesCarAlone) {
     TestCar taken = make_car(Vec3(0.0f, 0.0f, 10.0f), 0.0f, "");
     TestCar passed = make_car(Vec3(8.0f, 0.0f, 10.0f), 0.0f, "");
+    using C = Player_Tps_Controller;
     struct Case {
         const char* name;
-        bool driving;  // else walking to the door
-        bool leaving;  // the passed car's volume left, else entered
-    };
+        bool (*reached)(const C&);
+        bool press_exit;  // the exit button is pressed first
+    };
+    // The stages in the order one run of the sequence goes through them.
     const Case cases[] = {
-        {"walking to the door, another car's volume entered", false, false},
-        {"walking to the door, another car's volume left", false, true},
-        {"driving, another car's volume entered", true, false},
-        {"driving, another car's volume left", true, true},
+        {"walking to the door", [](const C& c) { return c.go_towards_car_door; }, false},
+        {"at the door point", [](const C&) { return C::not_allowed_to_walk; }, false},
+        {"sliding into the seat", [](const C& c) { return c.car_door_open_smoothness; }, false},
+        {"driving", [](const C&) { return C::switch_camera_towards_car; }, false},
+        {"sliding out", [](const C& c) { return c.get_out_of_car; }, true},
+        {"the door shutting behind", [](const C& c) { return c.close_door_outing_car; }, false},
     };
     p.player->transform().set_position(Vec3(-6.0f, 0.0f, 0.0f));
     world_.step();
@@ -324,21 +374,28 @@
     world_.step(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.driving && !Player_Tps_Controller::switch_camera_towards_car)
-            ASSERT_TRUE(step_until([] { return Player_Tps_Controller::switch_camera_towards_car; }, 900));
-        if (c.leaving) {
-            controller().on_trigger_exit(*passed.volume());
-        } else {
-            controller().on_trigger_enter(*passed.volume());
-        }
-        EXPECT_EQ(controller().car_ai_get_components.get(), taken.script);
-        EXPECT_FALSE(shown(controller().car_drive_btn));
-        EXPECT_FALSE(passed.script->check_player);
-    }
-    // The way out still leads to the taken car's door and brakes the taken car.
-    controller().Exit_car();
-    EXPECT_EQ(controller().target.get(), taken.door_point);
+        if (c.press_exit) {
+            // The way out still leads to the taken car's door.
+            controller().Exit_car();
+            EXPECT_EQ(controller().target.get(), taken.door_point);
+        }
+        ASSERT_TRUE(step_until([this, &c] { return c.reached(controller()); }, 900));
+        for (const bool leaving : {false, true}) {
+            SCOPED_TRACE(leaving ? "another car's volume left" : "another car's volume entered");
+            if (leaving) {
+                controller().on_trigger_exit(*passed.volume());
+            } else {
+                controller().on_trigger_enter(*passed.volume());
+            }
+            EXPECT_TRUE(controller().Drive);
+            EXPECT_EQ(controller().car_ai_get_components.get(), taken.script);
+            EXPECT_FALSE(shown(controller().car_drive_btn));
+            EXPECT_FALSE(passed.script->check_player);
+        }
+    }
+    // And it brakes the taken car.
     ASSERT_TRUE(step_until([this] { return !controller().Drive; }));
+    expect_sequence_over(p);
     EXPECT_TRUE(taken.script->isbrake);
     EXPECT_FALSE(passed.script->isbrake);
 
@@ -393,8 +450,7 @@
     EXPECT_FALSE(shown(controller().drive_car_ui));
     EXPECT_TRUE(shown(controller().player_control_ui));
     // Nothing of the sequence is armed for the next car.
-    EXPECT_FALSE(controller().car_door_close_smoothness);
-    EXPECT_FALSE(controller().get_out_of_car);
+    expect_sequence_over(p);
 }
 
 // Aiming sets the rig's smoothing to 0 and the release that restores it does not run while driving;
